Several transform tests for paths and path lists can pass while the transform is wrong. The flip cases and the picture transform cases use a segment whose two ends are the same point and then look at its first point alone, so a plain shift to the right spot is accepted as a mirror or a rotation. The copied chain test also looks at first points alone, and it passes if subpaths are missing from the copy. These tests should check the whole segment against distinct ends, and the chain test should require all three subpaths, so that such faults are caught.

The flip cases build their path from `Line({0.25, 0.2}, {0.25, 0.2})`, a segment with no length, and compare only `firstPoint()` afterwards. The picture transform cases do the same with `Line({1, 2}, {1, 2})`. Each case therefore tests the image of one single point. One point does not identify a mirror or a rotation, because a translation can always send it to the same place.

`flipH` shows this well. The test expects (0.75, 0.2), which is right for 1 - 0.25. But a faulty `flipH` that adds 0.5 to x also gives (0.75, 0.2), and the present check accepts it. If the segment runs from (0.25, 0.2) to (0.4, 0.9) instead, a real mirror puts the far end at (0.6, 0.9), while the shift puts it at (0.9, 0.9). The second end exposes the fault.

`Rotate180` on the 10 by 20 rectangle has the same weakness. The present lines expect (1, 2) to become (9, 18), and a translation by (8, 16) satisfies that. With a far end of (4, 7), the rotation gives (6, 13) and the translation gives (12, 23), so the new expectation tells them apart. The other expected ends follow from the same arithmetic: `FlipHorizontal` gives (4, 13) and `FlipVertical` gives (6, 7). `Rotate90` gives (13, 4) clockwise and (7, 6) the other way, straight from the formulas in the comment there.

There is a second hole beside the first. Since only `firstPoint()` is read, a transform that forgets the inner control points or the last point goes unnoticed, even on a segment with real length. I could add a `lastPoint()` comparison next to each existing one, but the inner points would stay unchecked, and they shape the curve just as much. A small helper, `ExpectLine`, that compares all four points of a segment covers this in one call and keeps the loops short. It relies on `Line(a, b)` giving the points a, a, b, b, and its comment says so.

The helper first asserts that the curve is not null and that it has four points. In the present tests a path without a curve is dereferenced through `first`, so the run would crash instead of reporting a failure. Like `ExpectPoint`, the helper returns only from itself when an assertion fails, so the calling test carries on with its remaining cases. The comparisons still go through `ExpectPoint`, so the tolerance stays the same for each coordinate.

The copied chain test has a different form of the same problem. Its checks sit inside a loop over `copy` that ends at the first null pointer. If `CreatePath` returned null, the loop body would run zero times and the test would pass. If the copy held just the first subpath, the loop would run once and pass as well. Counting the subpaths and expecting 3 after the loop closes that hole. I take it that `CreatePath` copies the whole chain when it is given a path, since the comment above the loop speaks of later subpaths being moved.

Inside that loop I also check the whole segment. After the translation by (1, 0), each subpath should run from (1, 0) to (2, 0). The comment says that subpaths moved twice would end up beyond x = 1, which reads badly once the far end legitimately lies at 2. I reword it to speak of where a subpath starts, and to state the range that is expected.

The original start points and their expected images all stay in place, so no existing check gets weaker. The `recurse` check in the chain loop stays too. The new expectations are plain consequences of the mappings that the tests already describe, so a correct implementation should meet them without any change elsewhere. What the tests should now pin down is that both ends and both inner points follow the mapping, and that the chain is complete when it is examined.

@@ -36,6 +36,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->x, x, 1e-9);
     EXPECT_NEAR(p->y, y, 1e-9);
+}
+
+// Checks all four points of a curve made by Line(a, b), which are a, a, b and b, so a transform
+// that leaves out an inner point or the far end fails.
+void ExpectLine(ppClassPS_Curve* c, PS_Point_s a, PS_Point_s b)
+{
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getNumPts(), 4);
+    ExpectPoint(c->getPoint(0), a.x, a.y);
+    ExpectPoint(c->getPoint(1), a.x, a.y);
+    ExpectPoint(c->getPoint(2), b.x, b.y);
+    ExpectPoint(c->getPoint(3), b.x, b.y);
 }
 
 TEST(PSBezier, PointsOnlyAboveDegreeOne)
@@ -219,13 +231,15 @@
     // becomes 0.75 and 0.2 becomes 0.8.
     struct Case {
         void (ppClassPS_Path::*op)();
-        double x, y;
-    } cases[] = {
-        {&ppClassPS_Path::flipH, 0.75, 0.2}, {&ppClassPS_Path::flipV, 0.25, 0.8}, {&ppClassPS_Path::flipHV, 0.75, 0.8}};
+        PS_Point_s from, to;
+    } cases[] = {{&ppClassPS_Path::flipH, {0.75, 0.2}, {0.6, 0.9}},
+                 {&ppClassPS_Path::flipV, {0.25, 0.8}, {0.4, 0.1}},
+                 {&ppClassPS_Path::flipHV, {0.75, 0.8}, {0.6, 0.1}}};
     for (Case& c : cases) {
-        ppClassPS_Path p(Line({0.25, 0.2}, {0.25, 0.2}));
+        // Two different ends tell a mirror from a shift: adding 0.5 also takes 0.25 to 0.75.
+        ppClassPS_Path p(Line({0.25, 0.2}, {0.4, 0.9}));
         (p.*c.op)();
-        ExpectPoint(p.first->firstPoint(), c.x, c.y);
+        ExpectLine(p.first, c.from, c.to);
     }
     // The first two numbers of a rectangle act as y and x, the last two as width and height. In a
     // 200 x 100 picture (0.1, 0.1) is pixel (20, 10), the corner of b, and (0.6, 0.6) is (120,
@@ -637,26 +651,26 @@
     imRect_s r{0, 0, 10, 20};
     struct Case {
         int32_t (ppClassPS_PathList::*op)(imRect_s&);
-        double x, y;
-    } cases[] = {{&ppClassPS_PathList::Rotate180, 9, 18},
-                 {&ppClassPS_PathList::FlipHorizontal, 1, 18},
-                 {&ppClassPS_PathList::FlipVertical, 9, 2}};
+        PS_Point_s from, to;
+    } cases[] = {{&ppClassPS_PathList::Rotate180, {9, 18}, {6, 13}},
+                 {&ppClassPS_PathList::FlipHorizontal, {1, 18}, {4, 13}},
+                 {&ppClassPS_PathList::FlipVertical, {9, 2}, {6, 7}}};
     for (Case& c : cases) {
         ppClassPS_PathList list;
-        ppClassPS_Path* p = list.CreatePath("P", Line({1, 2}, {1, 2}), true);
+        ppClassPS_Path* p = list.CreatePath("P", Line({1, 2}, {4, 7}), true);
         (list.*c.op)(r);
-        ExpectPoint(p->first->firstPoint(), c.x, c.y);
+        ExpectLine(p->first, c.from, c.to);
     }
     for (bool cw : {true, false}) {
         ppClassPS_PathList list;
-        ppClassPS_Path* p = list.CreatePath("P", Line({1, 2}, {1, 2}), true);
-        // Clockwise maps (x, y) to (height - y, x) = (18, 1); the other direction gives (y, width
-        // - x) = (2, 9).
+        ppClassPS_Path* p = list.CreatePath("P", Line({1, 2}, {4, 7}), true);
+        // Clockwise maps (x, y) to (height - y, x), so (1, 2) becomes (18, 1); the other direction
+        // gives (y, width - x) = (2, 9).
         list.Rotate90(r, cw);
         if (cw)
-            ExpectPoint(p->first->firstPoint(), 18, 1);
+            ExpectLine(p->first, {18, 1}, {13, 4});
         else
-            ExpectPoint(p->first->firstPoint(), 2, 9);
+            ExpectLine(p->first, {2, 9}, {7, 6});
     }
 }
 
@@ -670,11 +684,15 @@
     PS_Point_s t{1, 0};
     list.Translate(t);
     // The list visits each subpath itself. Were recurse still set, later subpaths would be moved
-    // again through the earlier ones and end up beyond x = 1.
+    // again through the earlier ones and start beyond x = 1. Each has to run from 1 to 2, and the
+    // count shows that the copy lacks none of the three.
+    int subpaths = 0;
     for (ppClassPS_Path* p = copy; p; p = p->next) {
+        ++subpaths;
         EXPECT_EQ(p->recurse, 0);
-        ExpectPoint(p->first->firstPoint(), 1, 0);
-    }
+        ExpectLine(p->first, {1, 0}, {2, 0});
+    }
+    EXPECT_EQ(subpaths, 3);
 }
 
 TEST(PathList, LocalChangeSwapsCurvesOfItsTarget)
